The real-time stream tests check how an open result of -1 is told, but not how it is counted. Finding no newer data must not count as a failure, while a real open error must. Cover both, because a mix-up would misreport ordinary fetches as failed.

The test for a real-time stream that ends early checks that the stream is opened and closed, that the last log entry carries the "1R:" prefix with the JVRTOpen message for -1, and that the status text and the busy cursor are reset. It says nothing about the counters. JVStream declares `noNewData()` for real-time opens that return -1 and `failures()` for failures, and it states that a -1 is told like a failed open but is not one. That distinction is easy to break precisely because both outcomes beep, show a message and write the same kind of log entry.

As the checks stand, an implementation that counts -1 as a failure still passes them, since the log entry and the final state would be identical. With the counters checked in the same place, a single open returning -1 has to give `noNewData()` 1 and `failures()` 0. A count of 1 in `failures()` then fails the test.

That alone does not show that other codes are treated differently: a stream that never counted a failed open would satisfy it too. So I also want a case that runs two opens on one stream, the first returning -1 and the second -201. After the first, `failures()` is still 0. After the second, `failures()` is 1 and `noNewData()` remains 1. Both calls return false because neither opens the stream, and the log holds one entry for each code, in order and with the same prefix. This pins down that the two are told alike and counted apart.

I call `OpenRealTime` directly for this case instead of going through `RunRealTime`, because its return value says whether the stream is open, and no read or close gets in between. Status-line mode suits it because the log keeps both messages for comparison. The expected texts come from `JVMessage`, so the test does not depend on the wording for either code. Only the tests need to change, as the declared behaviour already makes this distinction.

@@ -114,8 +114,25 @@
   EXPECT_EQ(jv.calls.front(), "JVRTOpen(0B30,2024051205010101)");
   EXPECT_EQ(jv.calls.back(), "JVClose()");
   EXPECT_EQ(LogLines().back(), "【エラー】09:00:00：1R:" + SjisToUtf8(JVMessage("JVRTOpen", -1)));
+  EXPECT_EQ(stream.noNewData(), 1);
+  EXPECT_EQ(stream.failures(), 0) << "no newer data is told, but it is no failure";
   EXPECT_EQ(ui.status, "") << "the status text is cleared at the end";
   EXPECT_FALSE(ui.busy);
+}
+
+TEST_F(JVStreamTest, RealTimeOpenWithoutNewerDataIsCountedApartFromAFailedOne) {
+  // Neither open succeeds and both are told alike, but -1 only means that there is nothing newer.
+  jv.rtOpenResults = {-1, -201};
+  JVStream stream = StatusLine();
+  EXPECT_FALSE(stream.OpenRealTime("0B30", "2024051205010101", "1R:"));
+  EXPECT_EQ(stream.noNewData(), 1);
+  EXPECT_EQ(stream.failures(), 0);
+
+  EXPECT_FALSE(stream.OpenRealTime("0B30", "2024051205010101", "1R:"));
+  EXPECT_EQ(stream.noNewData(), 1) << "a failed open is not taken for missing data";
+  EXPECT_EQ(stream.failures(), 1);
+  EXPECT_THAT(LogLines(), ElementsAre("【エラー】09:00:00：1R:" + SjisToUtf8(JVMessage("JVRTOpen", -1)),
+                                      "【エラー】09:00:00：1R:" + SjisToUtf8(JVMessage("JVRTOpen", -201))));
 }
 
 TEST_F(JVStreamTest, GoodCloseBeepsOnlyWhenAsked) {
